When the disk refuses the intent of a start, that start does not go out, yet its intent remains the one that Recovery keeps for the journal. The next journal write that succeeds, for example for an owed escrow return, then puts it on disk, where a restart could take another sender's transaction for ours. A refused intent must not reach the disk this way.

Conversely, an intent the disk would not let go still counts as left after an owed-return write has replaced it. It should count as withdrawn, and be logged so, as soon as a journal write succeeds.

The journal on disk has two parts, the intent and the escrow's return owed, and `storeJournal` writes both of them every time. It copies the intent part from `intentPart`, whichever operation asked for the write. So `intentPart` has to be right not only for the operation that sets it but also for each later write made on behalf of the owed return. After a refused write it is not right.

`writeIntent` assigns the new intent to `intentPart` first and then calls `storeJournal`. When the disk refuses, it returns false and leaves the new value in place. A false answer means that the start does not go out, so `intentPart` now describes a start that never happened. The disk still holds what it held before, and `left` is not set either, so nothing in `writeIntent` marks the value as one to be taken back.

Take a register whose last transaction is 7, with an owed return already in the journal and no intent on disk. `writeIntent("Output", plan, board)` is refused, and `intentPart` becomes an object with `after` equal to 7 and `flow` equal to "Output". The disk then recovers and the owed coins leave the escrow, so the journal is written without the owed return. Under the present lines that write carries the Output intent to the disk, although no such start went out. With the new lines `intentPart` is null again after the refusal, and the same write stores a null journal.

This matters because the intent exists to be read after a power cut. An intent that follows transaction 7 tells the next process that the first transaction the board opened after 7 is probably this side's. If another sender opened that transaction, its records would be weighed as if they could stand in for the register's. The caller may well withdraw the intent after a refusal, which still has to be checked, but the state should not depend on that, since an owed-return write can come first.

The second fault is the mirror image. When a withdrawal is refused, `withdrawIntent` sets `intentPart` to null and `left` to true. If the next successful write is one for the owed return, the journal goes out without any intent, so the old one is gone from the disk. Yet `left` is cleared only in `writeIntent`, `withdrawIntent` and `retryWithdrawal`. It therefore stays true, `intentLeft()` reports an intent that no longer exists, and `retryWithdrawal` writes the same content once more before it says that the intent is withdrawn.

For the first fault I keep a copy of `intentPart` in `writeIntent` before assigning the new intent, and put the copy back when `storeJournal` answers false. Setting it to null instead would be simpler, but it would be wrong where an earlier intent is still on disk: memory would then claim that there is none, and `settle` would return early and never withdraw it. With the copy restored, `intentPart` is what it was before the attempt, so an earlier intent is still there for `settle` or for the next start to deal with.

For the second fault I clear `left` in `storeJournal`, after a write that succeeded. That is the one point that knows the whole journal has reached the disk, for whatever reason it was written. The alternative is to repeat the check in `owe` and `owedSettled`, but that would make four copies of the same message and leave the next writer of the journal to remember it. With the check in one place, `withdrawIntent` keeps only its failure path, and `retryWithdrawal` can return what `storeJournal` answers.

The message needs some care. Today `writeIntent` clears `left` silently, because the old intent has been replaced rather than withdrawn, while the other two operations log the withdrawal. So the new condition exchanges `left` first and logs only when `intentPart` is null. A start that writes over an intent the disk would not let go still says nothing, and a withdrawal still logs once. An owed-return write that clears it now logs the line at that moment, and no second line follows from `retryWithdrawal`.

The two changes also depend on each other. If `left` is true from a refused withdrawal, then `intentPart` is null. Under the present lines a refused `writeIntent` would replace that null with the new intent, and an owed-return write would then clear `left` while storing an intent nobody should find. Restoring the null keeps that combination safe: the later write stores no intent, and clearing `left` is then correct.

Locking does not change. `writeIntent`, `withdrawIntent` and `retryWithdrawal` each hold `intentMutex` across both the assignment and the call to `storeJournal`, so no other writer of the journal can observe the new intent between the assignment and its restoration. `supersedeFound` still runs before the write in `writeIntent`, even when the write is refused, so an intent found at the process start does not regain its standing in memory.

Two comments have to follow. At the process start, something other than a file at the intent's name sets `left`, and the comment there says that no start goes out before it is withdrawn. From now on any successful write of the journal ends that state, the owed return's included, so the comment should say so. In `settle` the condition itself stays, but after a refused start `intentPart` may now be null again, and it is worth stating that this means there is nothing to withdraw.

A test should refuse one write during `writeIntent`, let the disk recover, settle an owed return, and check that the stored journal holds no intent. The same sequence with an earlier intent on disk should store that earlier intent, not the refused one. A third case should refuse a withdrawal, let `owe` succeed, and check that `intentLeft()` is false, that the journal holds only the owed return, and that a following `retryWithdrawal` answers true without another write.

@@ -53,7 +53,8 @@
     intentPlan = TransactionPlan();
     boardBefore.reset();
     // Something other than a file at the intent's name holds whatever was
-    // there: it stands, and no start goes out before it is withdrawn.
+    // there: it stands until a write of the journal takes the name back (a
+    // withdrawal, or the owed return's write), and no start goes out before.
     if (books.intentNameBlocked()) {
         left = true;
     }
@@ -170,6 +171,12 @@
     if (owedUnwritten.exchange(false)) {
         log(Log::Info, "The intent's journal holds the escrow's return owed as it stands again");
     }
+    // The journal is written whole: an intent the disk would not let go is
+    // gone with this write, whatever the write was for. It is withdrawn
+    // where no start's intent took its place.
+    if (left.exchange(false) && intentPart.is_null()) {
+        log(Log::Info, "The intent of the start whose outcome is known is withdrawn");
+    }
     return true;
 }
 
@@ -216,12 +223,16 @@
 {
     std::lock_guard<std::mutex> lock(intentMutex);
     supersedeFound();
+    const nlohmann::json before = intentPart;
     intentPart = intent(flow, plan, board);
     if (!storeJournal()) {
+        // The start does not go out, and the disk holds what it held: a
+        // later write of the journal (the owed return's) must not bring the
+        // intent of a start that never was. An earlier intent still on disk
+        // stays known, to be withdrawn or written over.
+        intentPart = before;
         return false;
     }
-    // Written over: the one the disk would not let go is gone with it.
-    left = false;
     return true;
 }
 
@@ -238,9 +249,6 @@
         }
         return false;
     }
-    if (left.exchange(false)) {
-        log(Log::Info, "The intent of the start whose outcome is known is withdrawn");
-    }
     return true;
 }
 
@@ -258,13 +266,7 @@
         supersedeFound();
         intentPart = nullptr;
     }
-    if (!storeJournal()) {
-        return false;
-    }
-    if (left.exchange(false)) {
-        log(Log::Info, "The intent of the start whose outcome is known is withdrawn");
-    }
-    return true;
+    return storeJournal();
 }
 
 void Recovery::settle(const BoardMark& board, const Blockchain::Digest& localHead)
@@ -275,6 +277,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(intentMutex);
+        // Nothing to withdraw: no intent is on disk, also where the disk
+        // refused the one of a start that then did not go out.
         if (!left && intentPart.is_null()) {
             return;
         }
